The link record tests leave several mistakes undetected. Numbering references, footnote links and page references have no check of their stored bytes. The description of the repeated-font word states a rule that the cases do not confirm, and it disagrees with the documented one, where the third slot repeats the first. Only one shape of looping numbering chain is tried, with no sound chain beside it for comparison. Page references are not shown to come back under their own numbers with different pages. Please cover these cases and correct the description, keeping the existing checks, so that a faulty reader or writer fails here.

The numbering link is the entry whose encoding is pinned here, with a comparison of the whole decoded entry at the end of its test. The other three stored entries get no such check. They share the same 16 bytes at the front, so a slip in a shared helper would probably show through the numbering link. A slip in the words that belong to a footnote link or a numbering reference alone would not.

For those three I want one check that treats them alike. A small template takes an entry and its decoder, fills the head, encodes, compares the 16 head bytes with a literal list, sets bits 13-15 in byte 5 and decodes again. The literal list matters because a round trip alone cannot find an error made the same way in both directions. For the words after the head I rely on the round trip, since I have no documented byte positions for them.

The head values are chosen so that swapped bytes show. Word A is 0x0102 and must give 0x02, 0x01. Word B is -2 and must give 0xFE, 0xFF. The flags kBit5 and kLooks are 0x1020 together, so bytes 4 and 5 are 0x20 and 0x10. After that come the size code 0x0011 and the fonts 3, 4, 0xFFFF and 0xFFFE, low byte first.

The font words are a different kind of problem. The comment above the test says that kSameStoredFont repeats the last font found before it and steps over an empty slot. The declared rule of DocumentFontsOf is narrower: 0xFFFF in the third slot repeats the first slot, and in the fourth slot it repeats the third. The comment is therefore misleading, and whoever changes the function next could follow it.

The present inputs cannot settle which rule holds. For {3, 0, same, same} both rules give {103, -1, 103, 103}. For {same, kNoStoredFont, 8, same} both give {-1, -1, 108, 108}. A function written to the wrong rule would pass both checks.

The input {3, 4, same, same} separates them. The rule in the comment would give {103, 104, 104, 104}, while the declared rule gives {103, 104, 103, 103}, which is what I expect. I also add {3, same, 8, same}, which must give {103, -1, 108, 108}, because the word has no repeating meaning in the second slot even though a font stands before it. The comment then states the declared rule.

Next is the looping chain. The present body has entry 1 leading to 2 and entry 2 leading back to 1, and the reader must answer kBadData and leave GetCount at 0. That is only one shape of loop. A reader that merely asked whether the chain had come back to its first entry would pass, although it would run on forever in a loop that leaves the first entry behind.

Two more shapes close that gap with the same two entries. With next numbers 1 and -1, entry 1 names itself and the chain never gets to entry 2. With 2 and 2, the chain goes from 1 to 2 and stays on 2, so the first entry is not met again. The reader's contract gives -2 for a numbering chain that loops, without limiting it to one shape, so all three pairs expect kBadData and an empty target.

I put the three pairs in a loop over one reader and one target instead of writing three tests. The target must stay empty after each of them, and the short-field check that follows keeps its meaning, since its reader is still one that has failed. The last pair leaves entry 1 with next number 2, as it is now, so the body for the short field does not change. The failure message carries the two next numbers to show which shape went wrong.

There is also no control for these hand-made bodies. If a fault in them made the reader give up with kBadData for some other reason, the loop check would still pass. So the same two entries are read once more at the end with next numbers 2 and -1. That has to return 1 and leave two links in the target, which shows that the loop alone caused the failures.

The sound chain gets a reader of its own, because the question there is about the body and not about recovery after an error. The second entry now also names 1 as its previous link, so that the sound chain is consistent in both directions. The reader probably does not look at that word when it searches for a loop, so the failing bodies should not be affected.

The page reference case that exists changes flag bits on purpose and ends with just link 1 registered. It says nothing about whether links 2 and 3 keep their own data, because they are meant to be passed over. Two entries that change places on the way would go unnoticed.

The new case writes links 1, 2 and 3 at page indexes 10, 20 and 30 and expects the ids 1, 2 and 3 with pages 11, 21 and 31. AddLink adds the document's start page number to the index, and I take that number to be 1 for a fresh test document. The stored entry is checked too, since its word B is the reference's own number. I considered giving the flag test different pages instead, but with only link 1 registered it still could not show a swap of links 2 and 3.

I leave two neighbouring questions alone. I do not try chains that lead to a number without an entry, because the documented results do not say clearly whether that is an error. I also do not assert where the words after the head lie in the three other entries. Guessing either would turn an assumption into a fixed expectation, whereas the new checks rest on the declared formats and results.

@@ -47,10 +47,39 @@
     EXPECT_EQ(back, entry);
 }
 
+// Checks an entry that begins with the same 16 bytes as a numbering link: the head byte for byte,
+// then the whole entry on the way back, with the unused flag bits 13-15 set in the bytes.
+template <typename Entry, typename Decoder>
+void ExpectEntryKeepsItsBytes(Entry entry, Decoder decode) {
+    entry.head = {0x0102, -2, link_flag::kBit5 | link_flag::kLooks, 0x0011, {3, 4, 0xFFFF, 0xFFFE}};
+    std::array<uint8_t, Entry::kSize> bytes{};
+    EncodeLinkEntry(entry, bytes);
+    const std::vector<uint8_t> head{0x02, 0x01, 0xFE, 0xFF, 0x20, 0x10, 0x11, 0x00,
+                                    0x03, 0x00, 0x04, 0x00, 0xFF, 0xFF, 0xFE, 0xFF};
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + StoredLinkHead::kSize), head);
+    bytes[5] |= 0xE0;  // ignored on reading
+    EXPECT_EQ(decode(bytes), entry);
+}
+
+TEST(LinkEntries, TheOtherThreeEntriesShareTheHeadBytesAndKeepTheirOwnWords) {
+    StoredNumberingReference reference;
+    reference.target = 12;
+    reference.own = 4;
+    ExpectEntryKeepsItsBytes(reference, DecodeNumberingReference);
+    StoredFootnoteLink footnote;
+    footnote.firstLink = 2;
+    footnote.secondLink = 3;
+    footnote.firstValue = 0x0203;
+    footnote.secondValue = 5;
+    ExpectEntryKeepsItsBytes(footnote, DecodeFootnoteLink);
+    // A page reference is its head and nothing more.
+    ExpectEntryKeepsItsBytes(StoredPageReference{}, DecodePageReference);
+}
+
 // Fixes how the four stored font words resolve. A word that maps gives its document font, and
-// kSameStoredFont repeats the last font found before it, stepping over a slot that has none: {3,
-// 0, same, same} gives {103, -1, 103, 103}. Without kLooks the same words give four times -1,
-// whatever they hold.
+// kSameStoredFont repeats the first slot's font in the third slot and the third slot's font in the
+// fourth: {3, 0, same, same} gives {103, -1, 103, 103}. In the first two slots it gives -1.
+// Without kLooks the same words give four times -1, whatever they hold.
 TEST(LinkEntries, FontWordsBecomeDocumentFontsOnlyWithTheLooksFlag) {
     // Adding 100 keeps stored words and document fonts apart, so an unmapped word would show up at
     // once. The function for the other direction is null because this test turns only stored words
@@ -71,6 +100,13 @@
     // slot takes 108 from the slot just before it, not the result of the first slot.
     head.fonts = {kSameStoredFont, kNoStoredFont, 8, kSameStoredFont};
     EXPECT_EQ(DocumentFontsOf(head, fonts), (std::array<int16_t, 4>{-1, -1, 108, 108}));
+    // With two different fonts in front, the third slot repeats 103 from the first slot and not
+    // 104 from the slot just before it.
+    head.fonts = {3, 4, kSameStoredFont, kSameStoredFont};
+    EXPECT_EQ(DocumentFontsOf(head, fonts), (std::array<int16_t, 4>{103, 104, 103, 103}));
+    // The second slot repeats nothing, even with a font before it.
+    head.fonts = {3, kSameStoredFont, 8, kSameStoredFont};
+    EXPECT_EQ(DocumentFontsOf(head, fonts), (std::array<int16_t, 4>{103, -1, 108, 108}));
 }
 
 // Carries link records from one test document to another through a shared in-memory stream. A test
@@ -331,9 +367,10 @@
     return body;
 }
 
-// Two bodies that are well formed as fields but wrong as links. In the first, entry 1 leads to 2
-// and entry 2 back to 1: the reader must notice the loop, return kBadData and leave the target
-// without links. In the second, one field is too short for an entry, which gives 0 and no error.
+// Bodies that are well formed as fields but wrong as links. In the first three the chain comes
+// back to an entry it has passed: the reader must notice the loop, return kBadData and leave the
+// target without links. In the fourth, one field is too short for an entry, which gives 0 and no
+// error. The last body chains the entries of the loops to an end and has to be read.
 TEST_F(LinkRecordsTest, AChainThatComesBackFailsAndAShortFieldRegistersNothing) {
     StoredNumberingLink head;
     head.head = {1, -1, 0x11, 0, {}};
@@ -342,16 +379,24 @@
     first.head.flags = link_flag::kBit0 | link_flag::kRegistered;
     first.own = 1;
     StoredNumberingLink second = first;
-    second.head.wordA = 1;  // back to the first
+    second.head.wordB = 1;
     second.own = 2;
     test::TestDocument target;
     CLinkRecords reader(pass);
-    const std::vector<uint8_t> looping = NumberingBody({{0, head}, {1, first}, {2, second}});
-    stream.SetBytes(looping);
-    EXPECT_EQ(reader.ReadRecord(stream.Get(), document_record_tag::kNumberingLinks, static_cast<uint32_t>(looping.size()),
-                                Managers(target)),
-              engine_result::kBadData);
-    EXPECT_EQ(Numbering(target).GetCount(), 0);
+    // What entries 1 and 2 name as next: 2 goes back to 1, then 1 names itself, then 2 names
+    // itself, where the chain never meets its first entry again.
+    using NextNumbers = std::pair<int16_t, int16_t>;
+    for (const auto& [firstNext, secondNext] : {NextNumbers{2, 1}, NextNumbers{1, -1}, NextNumbers{2, 2}}) {
+        first.head.wordA = firstNext;
+        second.head.wordA = secondNext;
+        const std::vector<uint8_t> looping = NumberingBody({{0, head}, {1, first}, {2, second}});
+        stream.SetBytes(looping);
+        EXPECT_EQ(reader.ReadRecord(stream.Get(), document_record_tag::kNumberingLinks,
+                                    static_cast<uint32_t>(looping.size()), Managers(target)),
+                  engine_result::kBadData)
+            << firstNext << ' ' << secondNext;
+        EXPECT_EQ(Numbering(target).GetCount(), 0) << firstNext << ' ' << secondNext;
+    }
 
     std::vector<uint8_t> shortField = NumberingBody({{0, head}, {1, first}});
     // Skips the leading word, the field count and the descriptor of field 0, then six bytes to the
@@ -366,8 +411,20 @@
                                 static_cast<uint32_t>(shortField.size()), Managers(target)),
               0);
     // Even the intact head entry is not kept. The reader is the one that failed above, so this
-    // also shows that nothing of the looping record remains in it.
+    // also shows that nothing of the looping records remains in it.
     EXPECT_TRUE(reader.NumberingLinks().empty());
+
+    // The same two entries with an end to their chain are registered, so it was the loop alone
+    // that made the first three bodies fail.
+    first.head.wordA = 2;
+    second.head.wordA = -1;
+    const std::vector<uint8_t> straight = NumberingBody({{0, head}, {1, first}, {2, second}});
+    stream.SetBytes(straight);
+    CLinkRecords straightReader(pass);
+    EXPECT_EQ(straightReader.ReadRecord(stream.Get(), document_record_tag::kNumberingLinks,
+                                        static_cast<uint32_t>(straight.size()), Managers(target)),
+              1);
+    EXPECT_EQ(Numbering(target).GetCount(), 2);
 }
 
 TEST_F(LinkRecordsTest, FootnotesComeBackInTheirOrderWithTheirFlagsAndMakeFullSizeStylesWithoutSettings) {
@@ -419,6 +476,31 @@
     // first footnote style, at full character width and without a shift from the base line.
     EXPECT_EQ(style.CharHRatio, 100);
     EXPECT_EQ(style.BaseShift, 0);
+}
+
+// Gives three references different pages, so two entries that changed places would show. The test
+// below registers just one link and cannot tell.
+TEST_F(LinkRecordsTest, PageReferencesComeBackUnderTheirOwnNumbersWithTheirOwnPages) {
+    test::TestDocument source;
+    CPageRefManager& pages = *source.Model().GetPageReferSettings(0);
+    for (const int16_t id : {1, 2, 3}) ASSERT_GT(pages.AddLink(id, 10 * id), 0);
+    CLinkRecords writer(pass);
+    CLinkRecords reader(pass);
+    test::TestDocument target;
+    ASSERT_EQ(MoveRecord(
+                  document_record_tag::kPageReferences,
+                  [&](plat::IStream* s, uint32_t* n) { return writer.WritePageReferences(s, &pages, n); }, target,
+                  reader),
+              1);
+    const CPageRefManager& loaded = *target.Model().GetPageReferSettings(0);
+    EXPECT_EQ(loaded.LinkIds(), (std::vector<int16_t>{1, 2, 3}));
+    for (const int16_t id : {1, 2, 3}) {
+        PageRefLink link;
+        ASSERT_TRUE(loaded.ReadLink(id, link)) << id;
+        // Pages count from 1, the index given to AddLink from 0.
+        EXPECT_EQ(link.page, 10 * id + 1) << id;
+        EXPECT_EQ(reader.PageReferences().at(static_cast<uint16_t>(id)).head.wordB, id);
+    }
 }
 
 // Writes three valid references and then changes single flag bits in the bytes. The record as a
